The blend step in ChMover works out the step's motion, carries the blend ends along and aligns the quaternion signs separately for the full-transform blend and the orientation blend. In addition, writing a rotation and position into a transform is spelled out by hand in three functions. A correction to one copy can easily miss another, and the interpolation is hard to find among the preparation. Please have the two turning blends share this preparation, and the pose conversion exist once. This is a pure cleanup: blended transforms, stored blend ends and thresholds must stay as they are.

Two of the cases in stepBlend begin with the same preparation. With kMvfCarryBlend set, both invert the character's current transform, multiply the step by that inverse, and move both blend ends by the result unless it is close to the identity. Both then compare the quaternions of the ends and negate blendEnd_.rotation when the dot product is below 0. Only after that does each case interpolate, which is the one job the switch should have.

The two motion computations look more different than they are. The full-transform case uses setRigidInverse and mulXForm3, while the orientation case uses setTransposedRotation and mulXForm3Rotation. The rigid inverse is documented as having a transposed 3x3 part, and mulXForm3 calls mulXForm3Rotation for its own 3x3 product. The rotation part of the full motion is therefore exactly the turn that the orientation case computes, so one computation can serve both.

What must not be merged is how the motion is applied. The full-transform blend skips it on isIdentityTransform, which also looks at the position, and moves each end with carryPose through a matrix product. The orientation blend skips it on isIdentity and multiplies quaternions directly. If the orientation blend went through carryPose, it would also move the stored positions, and its rotations would take a detour through matrices with different rounding. getBlendStart and getBlendEnd are public, so such a difference could be noticed. I keep both branches with their own tests.

I therefore put the preparation in front of the switch, under a test for kMvfOrientationBlend. That bit is set for exactly the two kinds that interpolate a rotation. Inside, the presence of kMvfPositionBlend chooses between carrying whole poses and carrying rotations only. A blend of position alone does not enter the block, so its stored rotations are neither carried nor negated, just as today. The same holds when a ramp runs with neither bit set.

The order inside the block matters. Carrying has to come first, because it needs the step before the interpolation overwrites it. The sign comparison has to follow the carrying, because carryPose rebuilds each quaternion from a matrix and setFromXForm3 always returns one with w at or above 0. An end that was negated in the previous step can come back with its sign flipped. Aligning the signs before the carry would therefore sometimes send the interpolation the long way round.

A concrete case is a carried full-transform blend whose ends are turned 135 and -135 degrees about z. After carryPose with no further turn, the quaternions are about (0, 0, 0.924, 0.383) and (0, 0, -0.924, 0.383), with a dot product near -0.707. The present code negates the second one, so the path covers 90 degrees instead of 270. The shared block reaches the same comparison with the same values and also negates the second one.

For the orientation blend, take an unrotated character at the origin and a step that turns it 10 degrees about z and moves it to (0, 0.1, 0). Today the inverse is the identity rotation, turn is the 10 degree rotation, and both ends are multiplied by its quaternion. In the shared form, motion has the same 10 degree rotation plus the position (0, 0.1, 0). The orientation branch reads only the rotation, through isIdentity and setFromXForm3, so both ends again turn by 10 degrees. If the step only moved without turning, isIdentity would hold and neither end would change, although motion has a position.

The cost of the shared computation is that the orientation blend now also works out a position it does not use. That is a few multiplications per step, and only while such a blend is being carried. I accept this in exchange for having a single definition of the step's motion.

The second duplication is the conversion from a QuatXForm to an XForm3. carryPose, the full-transform case and onSequenceStarted each call toXForm3 on the rotation and then assign the position to row 3. The opposite direction already has a small helper, poseOf, next to carryPose, so a counterpart in the same unnamed namespace fits the existing style. It needs no declaration outside this source file.

I let the helper write into an existing transform instead of returning a new one. In stepBlend the target is the step itself, and toXForm3 writes only the rotation, so a freshly built matrix could replace the fourth floats of the axis rows with other values. Those floats have no meaning in the transform, but a cleanup has no reason to touch them. For the same reason the helper copies the position as it stands, and onSequenceStarted keeps its own line that sets the fourth float of the position row to 0.

I considered moving the whole carry into a separate function that takes the blend kind, both transforms and both ends. It would need five parameters and a dispatch on the kind that mirrors the switch, and the sign alignment would still have to stay between the two. I also considered a member function, but that would require a declaration in the class. Keeping the block inside stepBlend shows the sequence of carry, align and interpolate in one place with less machinery.

No caller has to change, since the public functions keep their signatures and results. The tests already start direction and transform blends and call alignWithSequence with times of 0.1 and 0, and those must keep passing. Beyond that, a useful check would carry a direction blend through a step that both turns and moves, and confirm that the end rotations follow the turn while the stored positions stay put. A second one would run a full-transform blend between ends more than 180 degrees apart, and confirm that the shorter way is still taken.

@@ -35,12 +35,19 @@
     return gWorld ? gWorld->getStepTime() : 0.0f;
 }
 
+// The way back from poseOf, into an existing transform. Row 3 takes the position as it stands,
+// its fourth float included.
+void poseToXForm3(const QuatXForm& pose, XForm3& out)
+{
+    pose.rotation.toXForm3(out);
+    out.row[3] = pose.position;
+}
+
 // The pose moved by `motion` first: pose' = motion x pose.
 void carryPose(QuatXForm& pose, const XForm3& motion)
 {
     XForm3 m;
-    pose.rotation.toXForm3(m);
-    m.row[3] = pose.position;
+    poseToXForm3(pose, m);
     mulXForm3(motion, m, m);
     pose.setFromXForm3(m);
 }
@@ -393,47 +400,44 @@
     const float t = 1.0f - v;
     const XForm3& current = character_->getTransform();
     const bool carry = (flags_ & kMvfCarryBlend) != 0;
-    switch (flags_ & (kMvfPositionBlend | kMvfOrientationBlend)) {
-    case kMvfPositionBlend | kMvfOrientationBlend: {
+    const uint32_t kind = flags_ & (kMvfPositionBlend | kMvfOrientationBlend);
+    // What both blends with a rotation need before the switch below overwrites the step.
+    if (kind & kMvfOrientationBlend) {
         if (carry) {
-            // The step's own motion, applied to each end in that end's frame, as root
-            // motion is applied to the character: an end equal to the character becomes S.
+            // The step's own motion, applied to each end in that end's frame, as root motion is
+            // applied to the character: an end equal to the character becomes the step.
             XForm3 inverse, motion;
             inverse.setRigidInverse(current);
             mulXForm3(step, inverse, motion);
-            if (!motion.isIdentityTransform()) {
-                carryPose(blendStart_, motion);
-                carryPose(blendEnd_, motion);
+            if (kind & kMvfPositionBlend) {
+                if (!motion.isIdentityTransform()) {
+                    carryPose(blendStart_, motion);
+                    carryPose(blendEnd_, motion);
+                }
+            } else if (!motion.isIdentity()) {
+                // Only the turn counts here. Applied to both ends, it shifts the blend without
+                // changing the angle between them.
+                Quat turn;
+                turn.setFromXForm3(motion);
+                quatMul(turn, blendStart_.rotation, blendStart_.rotation);
+                quatMul(turn, blendEnd_.rotation, blendEnd_.rotation);
             }
         }
         // q and -q are the same rotation; equal signs make the interpolation take the shorter way
-        // round.
+        // round. After the carry, which can flip the sign of an end.
         if (blendStart_.rotation.dot(blendEnd_.rotation) < 0.0f)
             blendEnd_.rotation.negate();
+    }
+    switch (kind) {
+    case kMvfPositionBlend | kMvfOrientationBlend: {
         ChMoverTransformLerp lerp;
         lerp.set(blendStart_, blendEnd_);
         QuatXForm pose;
         lerp.evaluate(t, pose);
-        pose.rotation.toXForm3(step);
-        step.row[3] = pose.position;
+        poseToXForm3(pose, step);
         break;
     }
     case kMvfOrientationBlend: {
-        if (carry) {
-            XForm3 inverse, turn;
-            inverse.setTransposedRotation(current);
-            // The turn made in this step, in the character's own frame. Applied to both ends, it
-            // shifts the blend without changing the angle between them.
-            mulXForm3Rotation(step, inverse, turn);
-            if (!turn.isIdentity()) {
-                Quat q;
-                q.setFromXForm3(turn);
-                quatMul(q, blendStart_.rotation, blendStart_.rotation);
-                quatMul(q, blendEnd_.rotation, blendEnd_.rotation);
-            }
-        }
-        if (blendStart_.rotation.dot(blendEnd_.rotation) < 0.0f)
-            blendEnd_.rotation.negate();
         QuatSlerp slerp;
         slerp.set(blendStart_.rotation, blendEnd_.rotation);
         slerp.evaluate(t).toXForm3(step);
@@ -469,8 +473,7 @@
     QuatXForm start;
     track->getNodeXForm(0, start);
     XForm3 pose;
-    start.rotation.toXForm3(pose);
-    pose.row[3] = start.position;
+    poseToXForm3(start, pose);
     pose.row[3].w = 0.0f;
     alignWithSequence(pose, blendTime);
 }
